Short polylines in the small preview picture are written directly as pixels only if they are straight, without width and in the drawing's own plane facing up. Every other one goes to the painter, even at a size of a few pixels. Polylines with arcs, with widths thinner than a pixel at the preview's scale, or in the same plane facing down (mirrored) should be written as the pixels they pass as well, so that they cost no more than the straight ones. Polylines a pixel wide or more, and those in tilted planes, should stay with the painter.

The function drawPolyline writes a small polyline straight into the picture, one call of pixels_.line per segment. It does so only under a strict condition: the normal must point up, with x and y below 1e-9, and straightAndThin() must be true. If either test fails, it returns false, which leaves the polyline to the painter, as the comment above the condition says.

That condition is stricter than a picture of this size needs. The function serves polylines under kPixelLineSpan, which is 8 pixels both ways. At that size an arc is a handful of pixels, and a width in drawing units is often a fraction of a pixel. Rounded outlines, slots and polylines with a small plotted width are common in drawings, and each of them takes the expensive route for a result that hardly differs.

Three separate facts are folded into the refusal. A bulge makes a segment an arc, a width may or may not be visible at this scale, and a normal pointing down means the same plane with its x axis reversed. None of them alone is a reason to give up. What this class really cannot write as single pixel lines is a segment that shows a width, or a plane tilted out of the drawing.

For the arcs, I could compute a centre, a radius and a sweep and then step along the angle. That needs trigonometry per point and care with nearly flat arcs, whose centre lies far away. The bulge offers something simpler. The arc's highest point above its chord is at half the chord times the bulge, and each half of the arc is again an arc, with bulge b / (1 + sqrt(1 + b²)). So I can halve an arc until the chord is close enough and write the chord.

Close enough is a quarter of a pixel, measured by the rise of the arc over its chord. I also limit the halving to six levels. Arcs that fit in 8 pixels need fewer, so the limit only guarantees an end for odd data. A rise that is not finite falls back to the plain chord, so a broken bulge value does not produce a broken midpoint. A bulge of 0 has rise 0 and becomes one line, so straight segments between arcs need no case of their own.

The sign of the bulge needs attention. A positive bulge runs counter-clockwise with y up, so the arc lies to the right of the direction from its start to its end. If the transform to pixels flips y, its determinant is negative and the turn reverses. A plane seen from below reverses it once more. I therefore multiply the bulge by one sign that combines both, and the halving itself stays in pixel space.

Take a circle made of two vertices, (0, 0) and (2, 0), closed, both bulges 1, at 3 pixels per unit with y flipped. Its box is 6 by 6 pixels. Today straightAndThin() is false for it, so drawPolyline returns false and writes nothing. With the change, the first arc has its chord from (0, 0) to (6, 0) and a rise of 3 pixels, so it is split at (3, 3). That is where the world point (1, -1) lands, as a counter-clockwise arc requires.

Each half then has a rise of about 0.88 pixels and is split again, and the quarters have a rise of about 0.23, which is below the threshold. The half circle is four chords and the whole circle eight calls of pixels_.line. counts_.pieces still goes up by one for the polyline, because the increment after the loop is not touched.

For widths, I take the widest start or end width over the segments, multiply it by pixelsPerUnit_ and compare it with one pixel. At 3 pixels per unit, a width of 0.2 is 0.6 pixels and the polyline is written here, while a width of 0.5 is 1.5 pixels and stays with the painter. The painter probably draws the thinner one as a one pixel line too, so nothing that could be seen is lost. GetWidth accepts the index of the last vertex only on a closed polyline, so the number of segments asked about has to depend on isClosed().

This check has to come before the first pixel is written. If a wide segment were found halfway through, returning false would make the painter draw over pixels already in the picture. Testing every width first keeps the function's promise simple: either it writes the whole polyline and returns true, or it writes nothing of it and returns false.

For the plane, the entity's own description says that planar kinds are mirrored when the extrusion points down, so the stored x values count the other way there. A vertex at x = 2 then lands where -2 does. I keep the 1e-9 tolerance on x and y for both directions and refuse everything else, including a normal without any z. Working out the axes of a tilted plane here would repeat what the painter presumably does already, and such polylines are rare.

The straight, thin polylines that face up must not become slower or move. For them the x factor is 1, and straightAndThin() still answers once per polyline, so the segment code goes directly to pixels_.line without asking for bulges. Only the polylines that used to go to the painter pay for GetBulge and GetWidth. Those are ordinary automation reads, of the same sort as the reads of a text's height that this class makes already.

A few things stay as they are on purpose. The look is settled before any of this: a hidden polyline returns true with nothing written, and one that is not solid, such as a dashed or highlighted one, still goes to the painter. The limit of 8 pixels keeps its value, since beyond it a smooth arc is worth the cost. The two comments that speak of straight polylines and of what is the painter's need new wording, and the file should include the Qt headers for the types its helpers now name.

Tests should pin down the cases where a mistake would show. The circle above should leave the painter's counts alone, raise pieces by one and colour pixels both above and below its chord. A single arc should be checked for its side, once facing up and once facing down, because a wrong sign gives a picture that still looks plausible. A width just below a pixel and one of exactly a pixel should go different ways, with the exact pixel going to the painter. A tilted normal should still reach the painter, and a straight polyline should give the same pixels as before.

@@ -13,6 +13,9 @@
 #include "platform/cad/view/PixelClip.h"
 #include "platform/cad/view/PixelWriter.h"
 
+#include <QPointF>
+#include <QRgb>
+
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -21,9 +24,16 @@
 
 namespace {
 
-// Lines and polylines within this many pixels both ways are written as the pixels they pass;
-// longer ones are drawn smooth by the painter.
+// Lines and polylines within this many pixels both ways are written as the pixels they pass,
+// a polyline's arcs as short chords; longer ones are drawn smooth by the painter.
 constexpr double kPixelLineSpan = 8.0;
+// An arc of such a polyline is halved until it rises no more than this many pixels over its
+// chord, and at most so many times: the halving ends whatever the bulge.
+constexpr double kChordRise = 0.25;
+constexpr int kArcHalvings = 6;
+// A polyline whose segments are all narrower than this many pixels shows no width: it is a
+// line one pixel wide.
+constexpr double kThinWidthPixels = 1.0;
 // A block reference or dimension within this many pixels both ways fills its box: its
 // contents could not be told apart in it.
 constexpr double kFilledReferenceSpan = 2.0;
@@ -34,6 +44,46 @@
 constexpr double kGreekedLineGap = 2.0;
 // Lines of a multi-line text stand 5/3 of their height apart, times its spacing factor.
 constexpr double kTextLinePitch = 5.0 / 3.0;
+
+// Which way a polyline's plane faces: 1 for the drawing's own plane, -1 for the same plane
+// seen from below (its x runs the other way), 0 for any other plane.
+double facing(const Point3& normal) {
+    if (!(std::abs(normal.x) < 1e-9 && std::abs(normal.y) < 1e-9)) return 0.0;
+    if (normal.z > 0) return 1.0;
+    return normal.z < 0 ? -1.0 : 0.0;
+}
+
+// The greatest width any segment of the polyline has at its start or end, in drawing units.
+double widestSegment(const LWPolyline& polyline) {
+    const int vertices = static_cast<int>(polyline.xyPairs().size() / 2);
+    // The last vertex starts a segment only where the polyline is closed.
+    const int segments = polyline.isClosed() ? vertices : vertices - 1;
+    double widest = 0;
+    for (int i = 0; i < segments; ++i) {
+        double start = 0, end = 0;
+        polyline.GetWidth(i, start, end);
+        widest = std::max({widest, start, end});
+    }
+    return widest;
+}
+
+// Writes the pixels along the arc from `a` to `b`, both in pixels. The bulge is the tangent of
+// a quarter of the arc's angle, positive where it turns from the x axis towards the y axis of
+// the picture; 0 is a straight line.
+void writeArc(PixelWriter& pixels, const QPointF& a, const QPointF& b, double bulge, QRgb rgb, int halvings) {
+    const QPointF chord = b - a;
+    const double rise = std::abs(bulge) * std::hypot(chord.x(), chord.y()) / 2.0;
+    if (halvings == 0 || !std::isfinite(rise) || rise <= kChordRise) {
+        pixels.line(a, b, rgb);
+        return;
+    }
+    // The middle of the arc stands off the middle of its chord by the rise; each half is an
+    // arc of half the angle.
+    const QPointF middle = (a + b) / 2.0 + QPointF(chord.y(), -chord.x()) * (bulge / 2.0);
+    const double halfBulge = bulge / (1.0 + std::hypot(1.0, bulge));
+    writeArc(pixels, a, middle, halfBulge, rgb, halvings - 1);
+    writeArc(pixels, middle, b, halfBulge, rgb, halvings - 1);
+}
 
 }  // namespace
 
@@ -92,22 +142,31 @@
     if (!look.shown) return true;
     if (!look.solid) return false;
     const auto& polyline = static_cast<const LWPolyline&>(entity);
-    // Straight and thin in the drawing's own plane; arcs, widths and other planes are the
-    // painter's.
-    const Point3 normal = polyline.extrusion();
-    if (!(normal.z > 0 && std::abs(normal.x) < 1e-9 && std::abs(normal.y) < 1e-9) || !polyline.straightAndThin())
-        return false;
+    // In the drawing's own plane, seen from above or from below; tilted planes are the painter's.
+    const double side = facing(polyline.extrusion());
+    if (side == 0.0) return false;
+    // Widths that show are the painter's too: known before the first pixel is written.
+    const bool plain = polyline.straightAndThin();
+    if (!plain && !(widestSegment(polyline) * pixelsPerUnit_ < kThinWidthPixels)) return false;
+    // Arcs turn the other way in a plane seen from below, and where the picture's y runs down.
+    const double turn = toPixels_.determinant() < 0 ? -side : side;
+    const auto writeSegment = [&](std::size_t vertex, const QPointF& a, const QPointF& b) {
+        if (plain)
+            pixels_.line(a, b, look.rgb);
+        else
+            writeArc(pixels_, a, b, turn * polyline.GetBulge(static_cast<int>(vertex)), look.rgb, kArcHalvings);
+    };
     const std::vector<double>& xy = polyline.xyPairs();
     if (xy.size() >= 2) {
         // Each vertex taken to pixels once, though it ends one segment and starts the next.
-        QPointF from = pixelOf(xy[0], xy[1]);
+        QPointF from = pixelOf(side * xy[0], xy[1]);
         const QPointF first = from;
         for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
-            const QPointF to = pixelOf(xy[i], xy[i + 1]);
-            pixels_.line(from, to, look.rgb);
+            const QPointF to = pixelOf(side * xy[i], xy[i + 1]);
+            writeSegment(i / 2 - 1, from, to);
             from = to;
         }
-        if (polyline.isClosed()) pixels_.line(from, first, look.rgb);
+        if (polyline.isClosed()) writeSegment(xy.size() / 2 - 1, from, first);
     }
     ++counts_.pieces;
     return true;
